When a check in the stored icon tests fails, the output is hard to use. Whole .ico files are printed as thousands of escaped bytes, and an absent scaled icon ends the test with an exception instead of a message naming the case. Failures should say briefly what icon was found, what was expected and where the two first differ. They should also identify the program file, case, pixel row or truncation length concerned, including when a truncated program makes the reader throw. What the tests accept as a correct icon must not be loosened.

The icon tests compare complete .ico files held in `std::string`, using `EXPECT_EQ` against the result of `expectedIco`. As a check this is exact, and I want to keep it. As a diagnostic it is poor, because GoogleTest prints both strings in escaped form. A 16 x 16 image at 8 bits already makes a file of 1406 bytes, and a 32 x 32 image at 32 bits makes one of 4286. The useful facts, namely which size and depth came out, are a few bytes near the start of that dump.

The checks on scaled small icons have a sharper problem. They call `icons.small.substr(6, 2)` and compare the result with two bytes of 0x10. If `icons.small` is empty, `substr` throws `std::out_of_range` before the comparison runs. The streamed `c.name` or `c.autorun` is then never printed, and the remaining cases of the loop do not run. An absent icon is one of the likelier ways for scaling to go wrong, so this is where a clear message matters most.

Some smaller gaps have the same effect. The comparisons of `smallIcon` and `largeIcon` do not print `file`, although the `ASSERT_TRUE` just before them does. The pixel checks run for rows 0 and 15 but print only the case name, so the failing row is unknown. The check that both outputs are empty joins them with `&&`, which hides which of the two was left filled. The truncation loop says nothing about `length` when a prefix makes `extractIcons` throw.

I considered adding more streamed text to the existing `EXPECT_EQ` calls. That would supply names and rows, but the byte dumps would remain and `substr` would still throw. Comparing only size and depth would give short output, but it would weaken the tests, since two images can share both and differ in their pixels. A predicate that returns `::testing::AssertionResult` keeps the full comparison and lets me choose the message, so I prefer that.

The central predicate is `sameIco`. It succeeds exactly when the two strings are equal, so it accepts what `EXPECT_EQ` accepts today. On failure it describes both files through `describeIco` and, when neither is empty, gives the offset of the first differing byte with both values as numbers. If one file is a prefix of the other, there is no pair of bytes to print, so the message says that one of them ends at that offset.

`describeIco` has to cope with whatever the reader returned, because it runs only when something is wrong. An empty string becomes "no icon". A string shorter than 22 bytes, which is the 6-byte header plus one 16-byte entry, is reported by its length alone. From 22 bytes on, it reads the image count at offset 4, the width and height at 6 and 7, and the bit count at 12. It uses only the low byte of the count and of the depth, which is enough for the fixtures here, and a side of 256 would show as 0, as the format stores it.

Take a case that expects a 32 x 32 image at 32 bits, and suppose that the 4-bit image of the same size is chosen instead. Today the failure prints a file of 766 bytes and one of 4286 bytes in escaped form. With `sameIco` it reads as 766 byte(s), 1 image(s), first 32 x 32 at 4 bits, against 4286 byte(s), 1 image(s), first 32 x 32 at 32 bits. The first difference is at byte 8, with 16 found and 0 expected. Byte 8 is the colour count of the entry, so the wrong depth is plain at once.

For images that agree in size and depth, the offset does the work. Two 16 x 16 images at 8 bits with different fill bytes have the same directory entry and the same DIB header, so they first differ at byte 62, where the palette starts. Both descriptions are then identical, and the two byte values identify the fixture, because `image` gives each one a fill character.

For the scaled icon I want a separate predicate, `scaledToSmall`, since there is no exact file to compare with. It requires the header and first entry to be present and both side bytes to be 16. This is slightly stricter than the present check, which needs only the first 8 bytes. The fuller test of scaled icons already asserts a much larger minimum size, so a valid result should meet the new bound. For an empty `icons.small`, the present line throws, whereas the predicate reports "got no icon; expected one scaled to 16 x 16" together with the case, and the loop goes on.

In the truncation loop I wrap the call in `EXPECT_NO_THROW` and stream the prefix length and the full size. An exception already fails the test, so the requirement is the same, but the failure now names the input and later prefixes are still tried. This helps with exceptions only: a prefix that crashes the process would still end it without a message. A bug that affects many prefixes can give many reports, but each is short and together they show the range of bad lengths.

The remaining places follow from the same idea. The pixel checks add the row to their message and keep their expected values. The empty-output check becomes two `sameIco` calls against an empty string, so a leftover "x" is reported as 1 byte(s) for the output that holds it. The autorun cases use the same two predicates, and they keep `c.autorun` as their label. The comment about bytes 6 and 7 moves to the predicate that reads them.

No separate test of the helpers seems necessary. They only shape messages around an equality and two byte comparisons, and the existing cases exercise their success paths. What must hold is that no check gets weaker, and that follows from `sameIco` starting with plain string equality. The helpers need no further include, since the comparison loop is written out and the rest comes from the headers already in use.

@@ -31,6 +31,55 @@
 // What a one-image .ico file of the image must hold, byte for byte.
 std::string expectedIco(const FixtureIcon& icon) { return testsupport::iconFile({icon}); }
 
+// The 6-byte header and the first 16-byte directory entry of a .ico.
+constexpr std::size_t kIcoHeadSize = 6 + 16;
+
+// One byte of a .ico as a number, so that a message can show it whatever its value.
+int byteAt(const std::string& ico, std::size_t at) { return static_cast<std::uint8_t>(ico[at]); }
+
+// A .ico in a few words for a failed check, instead of its bytes. Safe for any string.
+std::string describeIco(const std::string& ico)
+{
+    if (ico.empty())
+        return "no icon";
+    const std::string size = std::to_string(ico.size()) + " byte(s)";
+    if (ico.size() < kIcoHeadSize)
+        return size + ", too short for a directory entry";
+    // Image count at 4, then width, height and bit count of the first entry at 6, 7 and 12. The
+    // low byte of the two-byte fields is enough for the fixtures.
+    return size + ", " + std::to_string(byteAt(ico, 4)) + " image(s), first " + std::to_string(byteAt(ico, 6)) +
+           " x " + std::to_string(byteAt(ico, 7)) + " at " + std::to_string(byteAt(ico, 12)) + " bits";
+}
+
+// Byte for byte equality; a failure describes both files and says where they first differ.
+::testing::AssertionResult sameIco(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << describeIco(actual) << "; expected " << describeIco(expected);
+    if (actual.empty() || expected.empty())
+        return failure;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    failure << "; first difference at byte " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << " (got " << byteAt(actual, at) << ", expected " << byteAt(expected, at) << ")";
+    else
+        failure << ", where one of them ends";
+    return failure;
+}
+
+// For a small icon that has no stored original: bytes 6 and 7, the width and height in the first
+// directory entry, must both be 16.
+::testing::AssertionResult scaledToSmall(const std::string& ico)
+{
+    if (ico.size() >= kIcoHeadSize && byteAt(ico, 6) == 16 && byteAt(ico, 7) == 16)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describeIco(ico) << "; expected one scaled to 16 x 16";
+}
+
 // Concatenates the groups' resources in the order given, so a test can place one group's entries
 // before another's in the image.
 std::vector<PeResource> withGroups(std::vector<std::vector<PeResource>> groups)
@@ -53,8 +102,8 @@
             file, testsupport::peWithResources(testsupport::iconGroupResources(101, {huge, large, small}), pe32Plus));
         std::string smallIcon, largeIcon;
         ASSERT_TRUE(readExeIcons(file, smallIcon, largeIcon)) << file;
-        EXPECT_EQ(smallIcon, expectedIco(small));
-        EXPECT_EQ(largeIcon, expectedIco(large));
+        EXPECT_TRUE(sameIco(smallIcon, expectedIco(small))) << file;
+        EXPECT_TRUE(sameIco(largeIcon, expectedIco(large))) << file;
     }
 }
 
@@ -85,13 +134,12 @@
     for (const Case& c : cases) {
         const std::string exe = testsupport::peWithResources(c.resources);
         IconPair icons = extractIcons(MemorySource(exe), 0);
-        // An absent expected small image means it must be scaled. Bytes 6 and 7 of a .ico are the
-        // width and height in its first directory entry, here 0x10 each.
+        // An absent expected small image means it must be scaled.
         if (c.small)
-            EXPECT_EQ(icons.small, expectedIco(*c.small)) << c.name;
+            EXPECT_TRUE(sameIco(icons.small, expectedIco(*c.small))) << c.name;
         else
-            EXPECT_EQ(icons.small.substr(6, 2), "\x10\x10") << c.name << ": scaled to 16 x 16";
-        EXPECT_EQ(icons.large, c.large ? expectedIco(*c.large) : "") << c.name;
+            EXPECT_TRUE(scaledToSmall(icons.small)) << c.name;
+        EXPECT_TRUE(sameIco(icons.large, c.large ? expectedIco(*c.large) : "")) << c.name;
     }
 }
 
@@ -168,12 +216,12 @@
         // Top and bottom rows are probed at both edges of each half: columns 0 and 7 red and
         // unmasked, columns 8 and 15 clear and masked.
         for (int y : {0, 15}) {
-            EXPECT_EQ(pixelOf(icons.small, 0, y), red + "-") << c.name;
-            EXPECT_EQ(pixelOf(icons.small, 7, y), red + "-") << c.name;
-            EXPECT_EQ(pixelOf(icons.small, 8, y), clear + "m") << c.name;
-            EXPECT_EQ(pixelOf(icons.small, 15, y), clear + "m") << c.name;
+            EXPECT_EQ(pixelOf(icons.small, 0, y), red + "-") << c.name << ", row " << y;
+            EXPECT_EQ(pixelOf(icons.small, 7, y), red + "-") << c.name << ", row " << y;
+            EXPECT_EQ(pixelOf(icons.small, 8, y), clear + "m") << c.name << ", row " << y;
+            EXPECT_EQ(pixelOf(icons.small, 15, y), clear + "m") << c.name << ", row " << y;
         }
-        EXPECT_EQ(icons.large, expectedIco(c.only)) << c.name << ": the large icon is kept as found";
+        EXPECT_TRUE(sameIco(icons.large, expectedIco(c.only))) << c.name << ": the large icon is kept as found";
     }
 }
 
@@ -199,7 +247,8 @@
         testsupport::writeBytes(dir / name, bytes);
         std::string smallIcon = "x", largeIcon = "x";
         EXPECT_FALSE(readExeIcons(dir / name, smallIcon, largeIcon)) << name;
-        EXPECT_TRUE(smallIcon.empty() && largeIcon.empty()) << name;
+        EXPECT_TRUE(sameIco(smallIcon, "")) << name;
+        EXPECT_TRUE(sameIco(largeIcon, "")) << name;
     }
 }
 
@@ -212,7 +261,8 @@
         testsupport::peWithResources(testsupport::iconGroupResources(1, {image(16, 4, 'a', 1), image(32, 4, 'b', 2)}));
     ASSERT_FALSE(extractIcons(MemorySource(exe), 0).empty());
     for (std::size_t length = 0; length < exe.size(); ++length)
-        extractIcons(MemorySource(std::string_view(exe).substr(0, length)), 0);
+        EXPECT_NO_THROW(extractIcons(MemorySource(std::string_view(exe).substr(0, length)), 0))
+            << "cut to " << length << " of " << exe.size() << " bytes";
 }
 
 // The first line mentioning icon in any letter case counts, even a label or a comment. The text
@@ -286,10 +336,10 @@
         testsupport::writeBytes(medium / "AUTORUN.INF", c.autorun);
         IconPair icons = getAutorunIcons(medium);
         if (c.smallScaled)
-            EXPECT_EQ(icons.small.substr(6, 2), "\x10\x10") << c.autorun;
+            EXPECT_TRUE(scaledToSmall(icons.small)) << c.autorun;
         else
-            EXPECT_EQ(icons.small, c.small ? expectedIco(*c.small) : "") << c.autorun;
-        EXPECT_EQ(icons.large, c.large ? expectedIco(*c.large) : "") << c.autorun;
+            EXPECT_TRUE(sameIco(icons.small, c.small ? expectedIco(*c.small) : "")) << c.autorun;
+        EXPECT_TRUE(sameIco(icons.large, c.large ? expectedIco(*c.large) : "")) << c.autorun;
     }
     // Without the file there is no icon at all.
     std::filesystem::remove(medium / "AUTORUN.INF");
